The puzzle tests mostly check only one side of a result. Some count the puzzles the session holds, others count those in the data folder, and a bare count of 3 or 4 does not say which puzzles remain. Please make the tests for saving, deleting and renumbering establish which puzzles are left, both in the session and in the tables on disk. Also cover stepping through a bank past its two ends, returning to a bank left at another puzzle, and a deletion that cannot be written. A session that drifts from its tables loses a player's work.

The tests already exercise the right commands, but several of them look at the outcome through a narrow opening. After the refused saves the check is that `working().puzzles.size()` is 4, which concerns only what the session holds. After the withdrawn deletion it is that `data.working().puzzles.size()` is 3, which concerns only the tables. The failed save uses one form before its second attempt and the other form after it.

That matters because of what `Library` promises. Its header says that what it holds is what is on disk, and that an operation either stores its result or throws `TableError` and changes nothing. A test that reads one side cannot confirm that promise. If a command changed the tables but left the session behind, or the reverse, the check on the healthy side would still pass.

The counts are weak in a second way. In the deletion test, 1001 is removed, the next puzzle is chosen, and a deletion without a question must do nothing. The present check accepts any three puzzles. If the second deletion wrongly removed 1003 while the first had somehow left 1001 behind, the size would still be 3. The comment above the check says that only 1001 is gone, yet the check does not prove it.

I want the expectation to be the numbers themselves. For that step it becomes the text "1002 1003 1004", with "1003" as the current puzzle, since one press of `nextPuzzle` leads there from 1002. Both are readable in a failure message, and both say what the comment claims. A text also fits this fixture, whose `enabled()` and `message()` already turn state into strings for comparison.

To compare the two sides in one go, `Puzzles` stops being a mere alias of `Desk` and becomes a small class derived from it. Its `numbers()` and `current()` describe the session's collection and the one read from the data folder, and return the common text if they agree. If they differ, the result names both. With 1001 still stored but gone from the session, `numbers()` gives "1002 1003 1004 in memory, 1001 1002 1003 1004 on disk", which equals no expected list.

I prefer returning a string to a helper that contains the `EXPECT_EQ` calls itself. Such a helper would report its own line on failure, so a reader would have to guess which step of a long test went wrong. With a returned string, the assertion stays in the test. The new members belong here rather than in `Desk`, because they concern puzzle collections and `Desk` serves tests of the program in general.

Another option is to compare whole collections everywhere, since `Collection` has `operator==`. Building a complete expected collection after a save would mean spelling out each field of each record, which buries the point of the test. I keep whole comparisons for two cases where the expected value is free: the emptied bank, and the tables before and after an edit that cannot be written.

The order of the list is meaningful too. In the browser test, row 0 takes the number 3100 and then a remark through the same row, and the current puzzle ends up with both. So the renumbered puzzle keeps its place, and the list must read "3100 3002 3003 3004". The present checks find 3100 on the current records but say nothing of the other three puzzles.

I keep the current puzzle separate from the list, because it is not always of interest. After a refused save the point is that nothing was added, so I check only "1001 1002 1003 1004" there and make no claim about which one is current while input is open. After a successful save the new puzzle must be current, because `append` is declared to make it so, and there I expect "1005" as well. An empty collection has no current puzzle, so the helper answers "none" instead of following a null pointer.

Stepping deserves a case of its own. `Collection::choose` says that an index past either end means that end, so I start from row 2, which is 3003, step back once to 3002, and then press `previousPuzzle` five more times. The result must be 3001, on the display as well as in both collections, and the board must show the first puzzle, `kEasy`. Nine presses of `nextPuzzle` must then stop at 3004.

Changing banks is the moment when the working copies are replaced, so it is where a lost position would do harm. The new case leaves the exercise bank at 3003, moves the player's bank to 1002, and returns. The exercise bank must be at 3003 again. The place 1002 is then read from the player bank's own tables, because the working copies no longer contain that bank.

The failed save has a natural counterpart in a failed deletion. I make 表21 read-only after the question has been asked, so that only the deletion meets the obstacle. The message should be the same one that the failed save produces, because both changes write the same working table. All four puzzles must remain, with 1001 still current. Once the permission is back, asking and deleting again must leave "1002 1003 1004". Without that second round, the test would not show that the player can recover.

For the edit that fails as the browser closes, the message alone is not enough. A remark that stays in memory would look saved until the next start. I read the tables before the file becomes read-only, and afterwards expect them to be equal to that copy. The remark of the first puzzle in the session must also match the copy. Comparing with the earlier value avoids assuming what remark a fresh installation contains.

The saved content needs one more look in two places. When seventeen 1s are typed, a count of 17 suggests that they were stored, but the table should hold exactly 17 ones followed by 64 zeros, which also fixes their positions. After the second attempt at the failed save, the stored givens should be `kHard`, so the retry is shown to write the puzzle and not just a fifth record. The checks that I replace are all implied by the new ones, since a list of four numbers cannot come from a collection of another size, so no existing protection is lost.

@@ -10,7 +10,37 @@
 namespace {
 
 using namespace commands;
-using Puzzles = Desk;
+
+// "1001 1002": the numbers of the puzzles, in the order of the collection.
+std::string numbersIn(const Collection& collection) {
+  std::string numbers;
+  for (const PuzzleRecord& puzzle : collection.puzzles) {
+    numbers += std::to_string(puzzle.number) + " ";
+  }
+  return std::string(trimmed(numbers));
+}
+
+// "1002": the number of the current puzzle, or "none".
+std::string currentIn(const Collection& collection) {
+  const PuzzleRecord* const puzzle = collection.currentPuzzle();
+  return puzzle ? std::to_string(puzzle->number) : "none";
+}
+
+// The working copies exist twice, in the session and in the data folder. Both are described at
+// once, so that a check fails if either is wrong.
+class Puzzles : public Desk {
+ protected:
+  std::string numbers() const { return inBoth(numbersIn); }
+  std::string current() const { return inBoth(currentIn); }
+
+ private:
+  // Where the two differ, the text names both and so equals no expected one.
+  std::string inBoth(std::string (*describe)(const Collection&)) const {
+    const std::string held = describe(working());
+    const std::string stored = describe(data.working());
+    return held == stored ? held : held + " in memory, " + stored + " on disk";
+  }
+};
 
 TEST_F(Puzzles, EachWayOfLoadingSetsItsOwnButtons) {
   EXPECT_EQ(enabled(), "7 11 16 17 18");
@@ -47,12 +77,41 @@
   EXPECT_EQ(display.facts.number, "3004");
 }
 
+TEST_F(Puzzles, SteppingStopsAtBothEndsOfTheBank) {
+  pick(2);
+  EXPECT_EQ(current(), "3003");
+  press(previousPuzzle);
+  EXPECT_EQ(current(), "3002");
+  press(previousPuzzle, 5);
+  EXPECT_EQ(current(), "3001");
+  EXPECT_EQ(display.facts.number, "3001");
+  EXPECT_EQ(session.solve.board().values(), gridFromText(kEasy));
+  press(nextPuzzle, 9);
+  EXPECT_EQ(current(), "3004");
+  EXPECT_EQ(numbers(), "3001 3002 3003 3004");
+}
+
+TEST_F(Puzzles, EachBankKeepsItsOwnPlace) {
+  pick(2);
+  chooseBank(kPlayerBank);
+  EXPECT_EQ(numbers(), "1001 1002 1003 1004");
+  press(nextPuzzle);
+  chooseBank(kBanks[kFirstExerciseBank]);
+  EXPECT_EQ(numbers(), "3001 3002 3003 3004");
+  EXPECT_EQ(current(), "3003");
+  // The working copies are those of the exercises again, so the place in the player's bank must
+  // have reached that bank's own tables.
+  EXPECT_EQ(currentIn(data.stored(kPlayerBank)), "1002");
+}
+
 TEST_F(Puzzles, ASavedPuzzleSurvivesAChooserLeftOpen) {
   press(openBankChooser);
   paste(kHard);
   // The bar separates the two lines of the message.
   EXPECT_EQ(message(), "  数独题已保存在[玩家输入题]库里，编|号1005，点击[解题教学]可逐步解题。");
   EXPECT_EQ(display.facts.grade, "未解");
+  EXPECT_EQ(numbers(), "1001 1002 1003 1004 1005");
+  EXPECT_EQ(current(), "1005");
   chooseBank(kBanks[5]);
   // The bank held four puzzles, so the new one has index 4. It must be in the bank's own tables
   // once another bank is opened.
@@ -76,7 +135,7 @@
   press(saveEntered);
   EXPECT_EQ(message(), "   输入错误？|对不起，不能保存。");
   EXPECT_EQ(cell(19).style.ink, kYellow);
-  EXPECT_EQ(working().puzzles.size(), 4);
+  EXPECT_EQ(numbers(), "1001 1002 1003 1004");
 }
 
 TEST_F(Puzzles, EnoughTypedDigitsWinOverThePasteAndSkipTheCheck) {
@@ -90,6 +149,8 @@
   press(saveEntered);
   // The paste has 27 givens, so a count of 17 shows that the typed digits were stored.
   EXPECT_EQ(working().currentPuzzle()->givenCount, 17);
+  EXPECT_EQ(toText(data.working().currentPuzzle()->givens),
+            std::string(17, '1') + std::string(64, '0'));
 }
 
 TEST_F(Puzzles, DeletingFromAnotherBankShowsThePuzzleThatItAsksAbout) {
@@ -100,6 +161,8 @@
   EXPECT_EQ(data.stored(kBanks[kFirstExerciseBank]).currentPuzzle()->number, 3002);
   press(deletePuzzle);
   EXPECT_EQ(display.facts.number, "1002");
+  EXPECT_EQ(numbers(), "1002 1003 1004");
+  EXPECT_EQ(current(), "1002");
 
   press(askToDelete);
   // Moving on withdraws the question, and the deletion that follows must then do nothing: of four
@@ -107,7 +170,8 @@
   press(nextPuzzle);
   EXPECT_FALSE(display.deleteQuestionVisible);
   press(deletePuzzle);
-  EXPECT_EQ(data.working().puzzles.size(), 3);
+  EXPECT_EQ(numbers(), "1002 1003 1004");
+  EXPECT_EQ(current(), "1003");
 
   // Three puzzles are left, so the fourth round asks and deletes in an empty bank.
   for (int i = 0; i < 4; ++i) {
@@ -115,6 +179,7 @@
     press(deletePuzzle);
   }
   EXPECT_EQ(data.working(), Collection());
+  EXPECT_EQ(working(), Collection());
   EXPECT_EQ(display.facts.filledCount, " 0");
 }
 
@@ -130,6 +195,9 @@
     return 0;
   };
   press(browsePuzzles);
+  // The renumbered puzzle keeps its row, and the refused numbers have touched no other.
+  EXPECT_EQ(numbers(), "3100 3002 3003 3004");
+  EXPECT_EQ(current(), "3100");
   EXPECT_EQ(data.working().currentSolve()->number, 3100);
   EXPECT_EQ(data.working().currentPuzzle()->remark, "好题");
 }
@@ -143,13 +211,31 @@
   EXPECT_EQ(message(), "无法写入 表21.dbf|文件只读，或没有权限。");
   // The puzzle must not stay in memory after the failed write, or the second attempt would leave
   // six instead of five.
-  EXPECT_EQ(working().puzzles.size(), 4);
+  EXPECT_EQ(numbers(), "1001 1002 1003 1004");
   permissions(data.fileOf("表21"), std::filesystem::perms::owner_all);
   press(savePasted);
-  EXPECT_EQ(data.working().puzzles.size(), 5);
+  EXPECT_EQ(numbers(), "1001 1002 1003 1004 1005");
+  EXPECT_EQ(current(), "1005");
+  EXPECT_EQ(toText(data.working().currentPuzzle()->givens), kHard);
+}
+
+TEST_F(Puzzles, AFailedDeletionKeepsThePuzzleAndCanBeTriedAgain) {
+  chooseBank(kPlayerBank);
+  press(askToDelete);
+  // The file becomes read-only after the question, so only the deletion itself can fail.
+  permissions(data.fileOf("表21"), std::filesystem::perms::owner_read);
+  press(deletePuzzle);
+  EXPECT_EQ(message(), "无法写入 表21.dbf|文件只读，或没有权限。");
+  EXPECT_EQ(numbers(), "1001 1002 1003 1004");
+  EXPECT_EQ(current(), "1001");
+  permissions(data.fileOf("表21"), std::filesystem::perms::owner_all);
+  press(askToDelete);
+  press(deletePuzzle);
+  EXPECT_EQ(numbers(), "1002 1003 1004");
 }
 
 TEST_F(Puzzles, AnEditThatFailsAsTheBrowserClosesIsReported) {
+  const Collection before = data.working();
   permissions(data.fileOf("表21"), std::filesystem::perms::owner_read);
   host.script = [](const Sheet& sheet) {
     sheet.edit(0, 8, "好题");
@@ -159,6 +245,9 @@
   };
   press(browsePuzzles);
   EXPECT_EQ(message(), "无法写入 表21.dbf|文件只读，或没有权限。");
+  // A remark that stayed in memory would look saved until the next start.
+  EXPECT_EQ(data.working(), before);
+  EXPECT_EQ(working().puzzles.at(0).remark, before.puzzles.at(0).remark);
 }
 
 TEST(StartUp, NamesADamagedListAndNeverWritesIt) {
